Some valid spellings make `account_folders` miss folders it promises to list. A home recorded with a slash at its end, such as `/srv/people/u1/`, never gets the folders beside it scanned. In `user-dirs.dirs`, a line is dropped when a comment follows the closing quote or a space precedes the `=`, and `"$HOME//Music"` turns into `/Music`. These spellings should give the same folders as the plain ones, because callers rely on the list to know which folders belong to people. A home should still be listed as written, with its plain form added when that differs, and different spellings of one home should count once.

The list that `account_folders` returns feeds the clear-and-redownload code, so a folder missing from it is a folder the program does not know to be somebody's. The misses I want to fix share a cause: the code recognises one spelling of a path or line and mishandles another that is just as valid. One group concerns home folders, the other concerns the lines of `user-dirs.dirs`.

For homes, the identity kept in `listed` is `fs::path(home).lexically_normal()`. That call collapses double slashes and dots, but it keeps a separator at the end. `/srv/people/u1/` therefore stays `/srv/people/u1/`, which is a path with an empty filename. The parents loop then requires `home.has_filename()`, so this home contributes no parent at all. If it is the only home listed under `/srv/people`, that folder is never scanned and an unlisted neighbour such as `/srv/people/u2` is missed. A home ending in `/.` has the same fate, because its normal form also ends in a slash.

Dropping the `has_filename()` test alone would not help. The `parent_path()` of `/srv/people/u1/` is `/srv/people/u1`, so the scan would look inside the home instead of beside it. The separator has to go before anything is compared or split, so I want one small helper, `folder_key`, which normalises a path and then removes the final separator unless the path is just `/`. With it the key is `/srv/people/u1` and its parent is `/srv/people`. The root needs no test of its own any more: the parent of `/` is `/`, which the remaining check `parent != "/"` already excludes.

The same key should be used where a scanned folder is looked up in `listed`, so that both sides of the comparison have one form. This has a side effect I need to handle. Today a home written `/home/u1/` comes out as written, and the scan of `/home` also yields `/home/u1`, since the two paths do not compare equal. Once they do, the scan skips that folder and the plain spelling would disappear from the result. I don't know that each consumer treats the two texts as the same folder, so I will add the key next to the home whenever it differs from the written text. The written form still comes first, through `add_home`.

A consequence is that `/home//u1` now also brings `/home/u1` along, which names the same folder. In the other direction, if the database says `/home/u1` and HOME says `/home/u1/`, the home is now handled once, under the first spelling met, where today both spellings are processed.

For the `user-dirs.dirs` lines, the present check wants the trimmed remainder after `=` to both start and end with a double quote. Given `XDG_DOWNLOAD_DIR="/data/in" # big disk`, the last character is `k`, so the line is skipped and `/data/in` never appears. The file is written in shell syntax, where such a comment is ordinary. Testing the last character is the wrong question anyway, since the value ends at the first quote that no backslash quotes. I will read it that way in a helper, `quoted_value`, which returns the unescaped text and ignores what follows the closing quote. For this line it gives `/data/in`.

That reading also changes some malformed input. `"/a"b"` yields `/a"b` today and will yield `/a`. `"/a\"` yields `/a\` today, although its only candidate for a closing quote is escaped; it will count as unterminated and be skipped, as a value with no closing quote already is. A properly escaped quote inside a value, as in `"/a\"b"`, gives `/a"b` both before and after.

The space before `=` is a smaller inconsistency. The text after the sign is trimmed, but the name is not, so `XDG_MUSIC_DIR ="/data/music"` fails the `ends_with("_DIR")` test because of the trailing space. Trimming the name as well makes the two sides agree.

The `$HOME` case is a trap in the path library. For `"$HOME//Music"` the code joins the home with `value.substr(6)`, which is `/Music`. Joining with an absolute path replaces the left side, so the result is `/Music` and the real folder is lost. Skipping all the slashes after `$HOME` leaves `Music`, and with the home `/home/u1` the result is `/home/u1/Music`. When nothing follows the slashes I still join with an empty text, so `"$HOME/"` gives what it gives today.

A test can set `home` in the environment to a temporary folder with a slash at its end, create a sibling folder, and expect the sibling, the written home and its plain form in the result. A `user-dirs.dirs` under that home should hold a commented line, a line with a space before `=`, a `$HOME//` line and an escaped quote, with the exact folder expected for each. It should look for particular entries rather than compare the entire list, because the machine's own accounts are in it too.

@@ -54,14 +54,37 @@
   return out;
 }
 
+// One form for every spelling of a folder ("/srv/u1/", "/srv//u1",
+// "/srv/u1/."): lexically normal, with no separator at the end except in "/".
+fs::path folder_key(const fs::path& folder) {
+  fs::path key = folder.lexically_normal();
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
+// The text between the double quote `s` starts with and the next one that no
+// backslash quotes, the quoting backslashes dropped; none when either quote is
+// missing. What follows the closing quote (a comment) is ignored.
+std::optional<std::string> quoted_value(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return value;
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    value += s[i];
+  }
+  return std::nullopt;
+}
+
 // The lines of xdg-user-dirs: XDG_<NAME>_DIR="$HOME/…" or "/…", a backslash
-// quoting the next character.
+// quoting the next character; blanks may stand around the "=" and a comment
+// after the closing quote.
 std::vector<fs::path> parse_user_dirs(std::string_view text, const fs::path& home) {
   std::vector<fs::path> out;
   while (!text.empty()) {
@@ -70,21 +93,17 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.starts_with("XDG_")) continue;
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !line.substr(0, eq).ends_with("_DIR")) continue;
-    std::string_view quoted = trim(line.substr(eq + 1));
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') continue;
-    quoted = quoted.substr(1, quoted.size() - 2);
-    std::string value;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-      if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-      value += quoted[i];
-    }
-    if (value == "$HOME") {
+    if (eq == std::string_view::npos || !trim(line.substr(0, eq)).ends_with("_DIR")) continue;
+    const std::optional<std::string> value = quoted_value(trim(line.substr(eq + 1)));
+    if (!value) continue;
+    if (*value == "$HOME") {
       out.push_back(home);
-    } else if (value.starts_with("$HOME/")) {
-      out.push_back(home / value.substr(6));
-    } else if (value.starts_with("/")) {
-      out.emplace_back(value);
+    } else if (value->starts_with("$HOME/")) {
+      // Past every slash: joining with an absolute path would drop the home.
+      const std::size_t rest = value->find_first_not_of('/', 5);
+      out.push_back(home / (rest == std::string::npos ? std::string() : value->substr(rest)));
+    } else if (value->starts_with("/")) {
+      out.emplace_back(*value);
     }
   }
   return out;
@@ -163,8 +182,11 @@
   std::set<fs::path> listed;
   for (const auto& home : homes) {
     if (home.empty() || home.front() != '/') continue;
-    const fs::path path = fs::path(home).lexically_normal();
-    if (listed.insert(path).second) add_home(out, home);
+    const fs::path key = folder_key(home);
+    if (!listed.insert(key).second) continue;
+    add_home(out, home);
+    // The plain form too: the scan below skips it as a listed home.
+    if (key.native() != home) out.push_back(key);
   }
   // Accounts the database does not list (a directory service that does not
   // enumerate, a home without a passwd line): every folder beside the homes,
@@ -173,11 +195,11 @@
   std::set<fs::path> parents{"/home"};
   for (const auto& home : listed) {
     fs::path parent = home.parent_path();
-    if (home.has_filename() && parent != home && parent != "/") parents.insert(std::move(parent));
+    if (parent != "/") parents.insert(std::move(parent));
   }
   for (const auto& parent : parents) {
     for (const auto& folder : child_folders(parent)) {
-      if (listed.contains(folder.lexically_normal()) || is_game_folder_name(folder)) continue;
+      if (listed.contains(folder_key(folder)) || is_game_folder_name(folder)) continue;
       add_home(out, folder.string());
     }
   }
